The text command tests check clearing and ruby mostly through glyph and entry counts. A `WinClear` that sends the wrong window's text to the backlog can still satisfy those counts. Please make the tests compare the text itself, in the windows and in the backlog, and check that successive messages stay in reading order. Also cover what happens to ruby, speaker and reveal progress when a window is cleared, and `WinRubi` and `WinEmo` while a window other than the main one is current. Players reread these messages, so lost or misplaced text matters.

The `WinClear` checks I start from are about numbers. After the first clear they ask for `Block().glyphCount` to be 0 and for `windows.Backlog().Count()` to be 1. Nothing there says which characters the new backlog entry holds. An entry with the wrong glyphs, or with none, satisfies both lines as long as the count goes up.

The later part of the same test is weaker than it looks. It runs `<WinClear 1>` while window 0 is current, then expects a count of 2, no glyphs in `Block(1)` and two glyphs in `Block(0)`. Suppose the command empties window 1 correctly but hands a copy of window 0 to the backlog. The count is still 2, window 1 is still empty, and window 0 still has its two glyphs. All three checks pass although the player's backlog shows the wrong message.

With the texts compared, that case is caught. Window 0 holds 残る and window 1 holds 窓 when `<WinClear 1>` runs. Under the faulty command, entry 1 reads 残る where the test now wants 窓, so the comparison fails and the failure names the entry. Under the correct command, entry 0 reads 一行目, entry 1 reads 窓, and window 0 still reads 残る. I keep the count checks as well, because they state separately that exactly two messages were pushed.

For the windows I can use `WindowText` from the scene fixture header, which joins the glyph texts of one numbered window. It takes a `CSceneWindows` and a window number, so it cannot read a backlog entry, which is a bare `MessageBuffer`. Widening that helper would mean touching a header that other tests share, for a need that only the backlog checks have. A small `BacklogText` member beside `Block` does the same joining through `Backlog().Entry(entry)` and keeps the change inside this fixture.

The entry numbers are dependable because the fixture constructor calls `windows.Clear(options)`, and the windows' contract is that this leaves the backlog empty, with writing at entry 0. The first message cleared in a test is therefore entry 0 and the next is entry 1. I write that down in the helper's comment, since the numbering would not hold once the ring of 100 entries wraps. No test here pushes more than three messages, so I leave the wrap alone; it belongs to the store and not to these commands.

I also want to pin down that clearing window 1 does not make it the current one. A count on window 0 cannot show that, because `Block(0)` names its window outright. So the test appends 次 after the clear and expects window 0 to read 残る次 while window 1 stays at 0 glyphs. If the command had switched the current window, 次 would land in window 1 and both checks would fail.

Order deserves its own test. Three messages of one, two and three characters, each followed by `<WinClear>`, must give entries 0, 1 and 2 with those same texts. The different lengths are deliberate. If clearing left old glyphs behind, the second message would start with the first one's character, and the check on the window text inside the loop would show it before the backlog is even read. The backlog is read after the loop, so an earlier entry overwritten by a later push is noticed too.

The checks on what survives a clear cover the window position, `font.size` and `font.originX`. The opposite side needs the same care: what must not survive. `MessageBuffer::Clear` zero-fills everything before the window position, and that range includes the ruby count, the speaker and `revealed`. A speaker left over would put a name on the next line, and leftover ruby would sit above unrelated glyphs.

The reveal is the subtle one. After `ShowAll` on a window holding 漢字, `IsRevealed` is true. If `revealed` stayed at 2 across the clear, a next message of one character would count as already revealed and would never fade in. With `revealed` back at 0, appending 次 gives one glyph and no started fade, so `IsRevealed` is false. The test asserts both the raw 0 and this consequence, because the consequence is what the player notices.

Ruby and speaker must also arrive in the backlog before the window loses them. `Push` takes a copy of the buffer, so the entry should have one ruby reading かんじ over 漢字 and the speaker that was set. I write a single character straight into `speaker` instead of calling `SetSpeaker`, because that function also draws the name box and this test has no interest in drawing. I leave glyph sizes and positions in the entry unchecked: the backlog lays its copy out again, and that layout is a separate concern.

For `WinRubi` and `WinEmo`, the check on the missing icon goes through `Block()` without a number, so it looks at whichever window is current and says nothing about the others. The new test puts 主 in window 0, makes window 1 current and runs ruby, icon, ruby. Window 1 then has four glyphs: 漢 and 字 at 0 and 1, the icon at 2, and 窓 at 3. Its first ruby covers glyphs 0 to 1 and its second covers glyph 3 alone, so a range computed without counting the icon would show up.

`GlyphText` is empty for an icon, so the joined text of window 1 is 漢字窓 with nothing between. That is why the glyph count of 4 stays next to the text comparison: the text alone would not reveal a missing icon. Window 0 must still read 主 and have no ruby. Switching back to window 0 and running `<WinEmo heart>` again must then place an icon at glyph 1 there and leave window 1 at four glyphs.

I avoid two inputs on purpose. `<WinClear>` without a number is only used while window 0 is current, because whether it means the current or the main window then makes no difference, and I would have to check the command before asserting either. I also keep line breaks out of the messages, since the joined text should depend only on the characters. All the messages are far shorter than the engine's default 30 characters per line, so no automatic break should appear either.

@@ -13,6 +13,7 @@
 
 using scene_test::GameText;
 using scene_test::SceneFixture;
+using scene_test::WindowText;
 
 // The scene's windows, options and command table come from SceneFixture. The commands are
 // registered before a test runs, so Exec can find them, and the windows start out cleared.
@@ -25,6 +26,15 @@
     // The default of -1 asks for the current window, so Block() follows SetCurrent while Block(1)
     // does not. The result is dereferenced unchecked, so n must name an existing window.
     MessageBuffer& Block(int n = -1) { return *windows.GetWindowBlock(n); }
+    // The text of a backlog entry, in the bytes WindowText gives for a window. The backlog starts
+    // out empty, so entry 0 is the first message the test cleared (until the ring wraps).
+    std::string BacklogText(int entry) {
+        std::string text;
+        const MessageBuffer& block = windows.Backlog().Entry(entry);
+        for (int i = 0; i < block.glyphCount; ++i)
+            text += message::GlyphText(block.glyphs[i]);
+        return text;
+    }
 };
 
 TEST_F(TextCommandsTest, KeyWaitHoldsTheSceneAndTakesTheWritingDirection) {
@@ -49,6 +59,7 @@
     EXPECT_EQ(Exec("<WinClear>"), 0);
     EXPECT_EQ(Block().glyphCount, 0);
     EXPECT_EQ(windows.Backlog().Count(), 1);
+    EXPECT_EQ(BacklogText(0), GameText("一行目"));
 
     // An empty window pushes nothing, even when the current window holds text.
     windows.Append(GameText("残る"));
@@ -65,6 +76,14 @@
     EXPECT_EQ(windows.Backlog().Count(), 2);
     EXPECT_EQ(Block(1).glyphCount, 0);
     EXPECT_EQ(Block(0).glyphCount, 2);
+    // The counts would also fit a push of window 0's text, so the texts are compared as well.
+    EXPECT_EQ(BacklogText(0), GameText("一行目"));
+    EXPECT_EQ(BacklogText(1), GameText("窓"));
+    EXPECT_EQ(WindowText(windows, 0), GameText("残る"));
+    // Clearing window 1 does not make it current: the next text still goes to window 0.
+    windows.Append(GameText("次"));
+    EXPECT_EQ(WindowText(windows, 0), GameText("残る次"));
+    EXPECT_EQ(Block(1).glyphCount, 0);
 }
 
 TEST_F(TextCommandsTest, WinClearKeepsTheWindowPositionAndFontState) {
@@ -82,6 +101,45 @@
     EXPECT_EQ(Block().font.originX, 12);
 }
 
+TEST_F(TextCommandsTest, WinClearKeepsTheMessagesInReadingOrder) {
+    // The lengths differ, so glyphs left over from an earlier message would show in a later one.
+    const char* const lines[] = {"朝", "昼食", "夜の道"};
+    int pushed = 0;
+    for (const char* line : lines) {
+        windows.Append(GameText(line));
+        EXPECT_EQ(WindowText(windows, 0), GameText(line));
+        Exec("<WinClear>");
+        ++pushed;
+        EXPECT_EQ(windows.Backlog().Count(), pushed);
+    }
+    // Read only now, so an entry overwritten by a later push is noticed.
+    for (int i = 0; i < pushed; ++i)
+        EXPECT_EQ(BacklogText(i), GameText(lines[i])) << i;
+}
+
+TEST_F(TextCommandsTest, WinClearMovesRubyAndSpeakerAndRestartsTheReveal) {
+    Exec("<WinRubi 漢字, かんじ>");
+    Block().speaker[0] = 'A';
+    EXPECT_EQ(windows.ShowAll(), 1);
+    ASSERT_TRUE(windows.IsRevealed());
+    Exec("<WinClear>");
+
+    // The backlog entry is a copy of the whole message.
+    const MessageBuffer& entry = windows.Backlog().Entry(0);
+    EXPECT_EQ(BacklogText(0), GameText("漢字"));
+    ASSERT_EQ(entry.rubyCount, 1);
+    EXPECT_EQ(platform::FieldText(entry.ruby[0].text), GameText("かんじ"));
+    EXPECT_EQ(platform::FieldText(entry.speaker), "A");
+
+    // The window keeps none of it.
+    EXPECT_EQ(Block().rubyCount, 0);
+    EXPECT_EQ(Block().speaker[0], '\0');
+    EXPECT_EQ(Block().revealed, 0);
+    // With the old progress of 2 glyphs, this single one would count as revealed already.
+    windows.Append(GameText("次"));
+    EXPECT_FALSE(windows.IsRevealed());
+}
+
 TEST_F(TextCommandsTest, WinRubiAndWinEmoAppendToTheCurrentWindow) {
     EXPECT_EQ(Exec("<WinRubi 漢字, かんじ>"), 0);
     // 漢字 fills glyphs 0 and 1, so the icon appended below lands at index 2. The reading is stored
@@ -92,6 +150,31 @@
     EXPECT_EQ(Exec("<WinEmo heart>"), 0);
     EXPECT_EQ(Block().glyphs[2].kind, message::kIcon);
     EXPECT_EQ(Block().glyphs[2].icon, -1) << "no icon list loaded";
+}
+
+TEST_F(TextCommandsTest, WinRubiAndWinEmoLeaveTheOtherWindowsAlone) {
+    windows.Append(GameText("主"));
+    windows.SetCurrent(1);
+    Exec("<WinRubi 漢字, かんじ>");
+    Exec("<WinEmo heart>");
+    Exec("<WinRubi 窓, まど>");
+    // The icon is a glyph without text: it counts here but does not show in the window's text.
+    EXPECT_EQ(Block(1).glyphCount, 4);
+    EXPECT_EQ(WindowText(windows, 1), GameText("漢字窓"));
+    ASSERT_EQ(Block(1).rubyCount, 2);
+    EXPECT_EQ(Block(1).ruby[0].first, 0);
+    EXPECT_EQ(Block(1).ruby[0].last, 1);
+    // The icon takes index 2, so the second ruby stands over glyph 3 alone.
+    EXPECT_EQ(Block(1).ruby[1].first, 3);
+    EXPECT_EQ(Block(1).ruby[1].last, 3);
+    EXPECT_EQ(platform::FieldText(Block(1).ruby[1].text), GameText("まど"));
+    EXPECT_EQ(WindowText(windows, 0), GameText("主"));
+    EXPECT_EQ(Block(0).rubyCount, 0);
+
+    windows.SetCurrent(0);
+    Exec("<WinEmo heart>");
+    EXPECT_EQ(Block(0).glyphs[1].kind, message::kIcon);
+    EXPECT_EQ(Block(1).glyphCount, 4);
 }
 
 TEST_F(TextCommandsTest, WinAlignTakesItsThreeWordsAndKeepsOthers) {
